The problem lines of the scripted prompt are hard to act on when a script goes wrong. A pending step that accepts any text is reported as if an empty text were expected, and the title of a yes/no step is left out, so such a step can hardly be identified. When a multi-line text is refused, both texts are printed in full and the reader has to hunt for the difference. Problem lines should say when any text would do, name the expected title, and point to where two multi-line texts of the same kind of question part. Which questions match must not change.

The problem lines are what someone reads when a scripted run fails, so they have to identify the step in the script. Two places describe a step today: the mismatch branch in `Take` and the loop in `GetProblems`. Both join the kind name, a colon and `Expect`. That works for a step with a plain, non-empty, one-line text, and less well for the others.

The first weak case is an empty `Expect`. The condition in `Take` tests `!Next.Expect.empty()` before it compares texts, so an empty text means that anything is accepted. The problem line still prints the empty string, which reads as if a blank text were wanted. The second weak case is the title: a step carries a `Title`, but neither line mentions it. These cases meet in practice, because the wizard round-trip test scripts a yes/no step with the title "Confirm" and no text.

For that step, when it is still pending at the end, `GetProblems` now gives "never asked yes/no: " with nothing after the colon. With the new description it gives "never asked yes/no under Confirm: (any)". That line names the one thing the script author wrote down, and it can be searched for in the test.

I put the description in one helper, `StepName`, so that both lines always describe a step in the same way. It takes the kind as an `int`, as `KindName` does, plus the title and the expected text, because `TStep` is private to the class and a file-level function cannot name it. A private member function would avoid the cast, but it would need a declaration in the header for something that is purely local to this file.

The third weak case is a long text with line breaks. Take a step that expects the error "Load failed\nTable A" when the program shows "Load failed\nTable B". The present line is "expected error: " with the whole expected text, then ", asked error: " with the whole shown text. Both texts are there, but the reader compares them by eye. The new line keeps all of that and appends: , first difference in line 2: expected "Table A", asked "Table B".

I considered reporting a character offset instead. An offset into a long text is awkward to use, and an excerpt around it could cut a UTF-8 sequence in half. Whole lines avoid both problems and match the way these texts are laid out. When neither text has a line break, `LineDifference` returns an empty string, since repeating two one-line texts would add nothing. The comparison also runs only if the kinds are equal: a message against an error is already explained by the kind names.

The ends of the texts need care. If one text has fewer lines, the other still has a line at that number, and the missing side is shown as "no line", without quotes, so that it cannot be confused with an empty line, which appears as "". Both `std::getline` calls have to run on every pass, so I store their results in two variables before testing them; a short-circuited condition would let the streams drift apart.

There is one more end case. `std::getline` yields the same single line for "Done" and "Done\n", so the loop can reach the end of both texts without finding a difference. `Take` only asks for the comparison when the texts are unequal, so at that point the remaining difference is a line break at the end. The helper says exactly that, which is useful because such a mismatch is practically invisible in the two printed texts. It also guarantees that the loop ends.

Matching itself stays as it is: the condition in `Take` is untouched, a refused step still makes it return false, and the step is still copied only after that branch. What a caller notices is the wording, both in the list from `GetProblems` and in the text passed to `Problem`. A step with a one-line text and no title, refused by a one-line question, keeps its exact wording. That matters because a test may well compare such a line literally. Code that compares the lines for titled or empty steps would have to follow the new wording, and I still have to check whether any does.

A test should pin down the pending titled step without a text, an untitled step without a text refused by a question of another kind, and the two-line error above. It should also cover a text that ends a line early and one that differs only in its final line break. Finally, it should check that a plain one-line mismatch reads exactly as before, and that a multi-line text refused because of its kind gets no line comparison.

@@ -2,6 +2,8 @@
 #include "ui/base/UScriptedPrompt.h"
 
 #include <QDialog>
+
+#include <sstream>
 
 // Plays the user from a queue of expected steps. The Expect methods append steps and return the
 // object so that calls chain; each question then goes through Take, which logs it, compares it
@@ -14,6 +16,42 @@
     static const char* const Names[] = {"message",   "error",  "confirm",
                                         "open file", "dialog", "yes/no"};
     return Names[Kind];
+}
+
+// An expected step as the problem lines name it: "error: <text>", or "yes/no under Confirm: (any)"
+// for a step with a title that accepts any text. The kind is passed by its numeric value, as to
+// KindName, because TStep is private to the class.
+static std::string StepName(int Kind, const std::string& Title, const std::string& Expect) {
+    std::string Name = KindName(Kind);
+    if (!Title.empty())
+        Name += " under " + Title;
+    return Name + ": " + (Expect.empty() ? "(any)" : Expect);
+}
+
+// Where two different texts part, as an addition to a problem line. It is empty when neither text
+// has a line break: two single lines are compared at a glance.
+static std::string LineDifference(const std::string& Expect, const std::string& Asked) {
+    if (Expect.find('\n') == std::string::npos && Asked.find('\n') == std::string::npos)
+        return "";
+    // A text that has ended is told apart from one with an empty line.
+    const auto Shown = [](bool HasLine, const std::string& Line) {
+        return HasLine ? "\"" + Line + "\"" : std::string("no line");
+    };
+    std::istringstream ExpectLines(Expect);
+    std::istringstream AskedLines(Asked);
+    for (int Number = 1;; ++Number) {
+        std::string ExpectLine;
+        std::string AskedLine;
+        // Both are read before either is tested, so the two texts stay at the same line.
+        const bool HasExpect = static_cast<bool>(std::getline(ExpectLines, ExpectLine));
+        const bool HasAsked = static_cast<bool>(std::getline(AskedLines, AskedLine));
+        // getline reads "A" and "A\n" alike, so this is all that can be left of a difference.
+        if (!HasExpect && !HasAsked)
+            return ", the only difference is a line break at the end";
+        if (HasExpect != HasAsked || ExpectLine != AskedLine)
+            return ", first difference in line " + std::to_string(Number) + ": expected " +
+                   Shown(HasExpect, ExpectLine) + ", asked " + Shown(HasAsked, AskedLine);
+    }
 }
 
 TScriptedPrompt::TStep TScriptedPrompt::Step(TKind Kind, const std::string& Expect) {
@@ -89,8 +127,12 @@
     // The refused step stays in front: with error "A" expected, a message "B" is recorded as a
     // problem, and a following error "A" still matches.
     if (Next.Kind != Kind || (!Next.Expect.empty() && Next.Expect != Text)) {
-        Problem("expected " + std::string(KindName(static_cast<int>(Next.Kind))) + ": " +
-                Next.Expect + ", asked " + FAsked.back());
+        // With different kinds the kind names already tell the problem; with the same kind it is
+        // the texts that differ.
+        const std::string Difference =
+            Next.Kind == Kind ? LineDifference(Next.Expect, Text) : "";
+        Problem("expected " + StepName(static_cast<int>(Next.Kind), Next.Title, Next.Expect) +
+                ", asked " + FAsked.back() + Difference);
         return false;
     }
     // Next refers into the queue, so the step must be copied out before pop_front destroys it.
@@ -146,7 +188,7 @@
 std::vector<std::string> TScriptedPrompt::GetProblems() const {
     std::vector<std::string> Problems = FProblems;
     for (const TStep& Step : FSteps)
-        Problems.push_back("never asked " + std::string(KindName(static_cast<int>(Step.Kind))) +
-                           ": " + Step.Expect);
+        Problems.push_back("never asked " +
+                           StepName(static_cast<int>(Step.Kind), Step.Title, Step.Expect));
     return Problems;
 }
